`PasswordKeyring::Forget` can only drop sign-ins for a whole host. When two services run on one machine at different ports, there is no way to forget the sign-ins of one and keep the other's. Passing a host with a port, or a site's address, quietly removes nothing and returns 0.

Let `Forget` also accept a host with a port, or an http or https address, and remove just the entries kept for that place. An address without a port should mean the usual port of its scheme. A bare host, IPv6 addresses included, must keep covering all its ports and schemes as today.

`Forget` decides what to remove with one comparison: it takes `QUrl(entry.origin).host()` and compares it with the `host` argument, ignoring case. The port and the scheme of the stored origin play no part, and the comment above the function says so: entries for ports 443 and 8443 of one host both match. That suits "forget this machine", but it is too coarse when a machine serves several applications at different ports.

The more precise inputs a caller might try do not fail visibly. `QUrl::host()` never includes a port or a scheme, so an argument such as "localhost:8443" cannot equal it. No entry matches, `forgotten` stays 0, and the result looks the same as for a site without sign-ins. The browser side already calls `Find` with an origin, so an origin is a natural thing for a caller to hold when it wants to forget something.

Since the signature has to stay as it is, I let the existing string say more. That is safe only if no string that matches today changes its meaning. What matches today is exactly what `host()` can return: a name, an IPv4 address, an IPv6 address without brackets, or an empty string for an origin that has no host. None of these contains "://" or starts with a bracket, and the only ones with a colon are IPv6 addresses, which have at least two. So a string with a single colon, a leading bracket or "://" is free to take on a new meaning.

I read the argument into a small `Target` with a scheme, a host and a port, where an empty scheme or a port of -1 stands for any. `TargetOf` hands the text to `QUrl`, putting "//" in front when there is no scheme, so that "localhost:8443" is parsed as an authority and "localhost" is not mistaken for a scheme. If the result is invalid, has no host or gives no port, the text is kept untouched as a host for any scheme and port, which is the present comparison. A bare host always takes that route, and so does malformed input such as "localhost:abc", which still removes nothing.

Bare IPv6 needs its own check before the parser sees it. In "::1" the last colon could be read as the start of a port, and "2001:db8::1:8443" is ambiguous in the same way. Text with more than one colon and no leading bracket is therefore treated as an address and not parsed, unless it contains "://". To name a port there, the caller writes "[::1]:8443"; `QUrl` returns the host of that as "::1", the same form it gives for the stored origin.

Default ports are the other trap. A URL's origin normally leaves out the usual port, so the entry for port 443 is probably stored as "https://localhost". Comparing `QUrl::port()` directly would give -1 for it, and "localhost:443" would miss it. `PortOf` fills in 443 for https and 80 for http, and it serves both the argument and the stored origin, so the two sides agree however the port is written. Another scheme without a port gives -1, and such an argument falls back to the plain comparison and still matches nothing.

Take three entries, for "https://localhost", "https://localhost:8443" and "http://localhost:8080". Under the present comparison `Forget` with "localhost:8443" returns 0. With the target it becomes any scheme, host "localhost", port 8443, so the second entry goes and the result is 1. The argument "https://localhost" also gives 0 today; it becomes scheme https, port 443, and removes the first entry alone. Plain "localhost" matches all three before and after, so it returns 3 if every removal succeeds.

I considered passing a full address to `Search` as its `origin`, since that function can already filter on it. The keyring compares attributes as exact text, though, so "https://localhost:443" would miss an entry stored without the port, and a host with a port but no scheme could not be asked for that way at all. Comparing parsed values over the listed entries handles all the forms in one place, and `Forget` already walks that list.

Nothing stored changes: `Clear` still receives the entry as it was found and removes it by its own attributes. A "never" entry is matched by its origin like any other, so forgetting one port also drops a "never" kept for that port. A path in the address is ignored, because only scheme, host and port are taken from it. The comments at the top of the source and above `Forget` need to describe the accepted forms.

A test needs a disposable keyring service, since the helpers are internal. It should pin that a bare host still removes entries at all ports, that "localhost:8443" leaves the entry at 443 alone, that "localhost:443" finds an origin stored without a port, that "http://localhost" leaves the https entry in place, and that "::1" and "[::1]:8443" behave as a whole host and a single port. Malformed input should return 0 with the entries intact.

@@ -2,8 +2,9 @@
  * Stores, finds and removes sign-ins as keyring items through libsecret's functions. Each public
  * function first gets the library, then holds a Connection while it works, so calls from different
  * threads run one after another. Search turns the items found into SignIn values, and Clear
- * removes by exact attributes; Save and Forget combine these steps. Text crosses to libsecret as
- * UTF-8, and results are copied into Qt types before the GLib objects are released.
+ * removes by exact attributes; Save and Forget combine these steps. Forget reads its argument as a
+ * host, a host with a port, or a web address. Text crosses to libsecret as UTF-8, and results are
+ * copied into Qt types before the GLib objects are released.
  */
 #include "platform/keyring/PasswordKeyring.h"
 
@@ -78,6 +79,36 @@
 QString Attribute(const SecretLibrary& secret, GHashTable* attributes, const char* name) {
     const auto* value = static_cast<const char*>(secret.hash_table_lookup(attributes, name));
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// What Forget is asked to remove. An empty scheme stands for any scheme, a port of -1 for any port.
+struct Target {
+    QString scheme;
+    QString host;
+    int port = -1;
+};
+
+// The port `url` leads to: the one it names, or else the usual one of its scheme; -1 when neither
+// is known. An origin leaves out the usual port, so "https://host" and "host:443" meet here.
+int PortOf(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1);
+}
+
+// Reads "host", "host:8443" or "https://host:8443"; a path after an address is ignored. Text that
+// names no port, directly or by its scheme, is taken whole as a host, at any port.
+Target TargetOf(const QString& text) {
+    const bool full = text.contains(QStringLiteral("://"));
+    // "::1" is an IPv6 address and not a host with port 1: a port needs the form "[::1]:8443".
+    const bool bareAddress = !full && !text.startsWith(u'[') && text.count(u':') > 1;
+    if (!bareAddress) {
+        // The slashes keep QUrl from reading the host in "host:8443" as a scheme.
+        const QUrl url(full ? text : QStringLiteral("//") + text);
+        const int port = PortOf(url);
+        if (url.isValid() && !url.host().isEmpty() && port != -1)
+            return {url.scheme(), url.host(), port};
+    }
+    return {QString(), text, -1};
 }
 
 // The unlocked entries with these attributes (deployment, and origin when given).
@@ -133,6 +164,15 @@
     return entries;
 }
 
+// Whether an entry's origin is one that `target` stands for. QUrl gives schemes in lower case; the
+// host of a target may be the caller's own text, so its case is ignored.
+bool Matches(const Target& target, const QString& origin) {
+    const QUrl url(origin);
+    return url.host().compare(target.host, Qt::CaseInsensitive) == 0 &&
+           (target.scheme.isEmpty() || url.scheme() == target.scheme) &&
+           (target.port == -1 || PortOf(url) == target.port);
+}
+
 // Matches all four attributes, so a "never" entry and an ordinary one of the same origin and user
 // are removed separately. True means that no error was reported, even if nothing matched.
 bool Clear(const SecretLibrary& secret, const QString& deployment, const SignIn& entry,
@@ -208,8 +248,11 @@
     return saved;
 }
 
-// Compares only the host, ignoring case, so entries for ports 443 and 8443 of one host both match.
+// A bare `host` matches at any port and scheme, so entries for ports 443 and 8443 both go. With a
+// port ("host:8443") only the entries at that port match, and with an http or https address only
+// those of its scheme and port, the usual port when it names none.
 int Forget(const QString& deployment, const QString& host, QString* error) {
+    const Target target = TargetOf(host);
     const SecretLibrary* secret = Library(error);
     if (!secret)
         return -1;
@@ -221,8 +264,7 @@
     // One failed removal does not stop the rest: with three matches and one failure the result is
     // 2, and `error`, if given, holds the message.
     for (const SignIn& entry : *entries)
-        if (QUrl(entry.origin).host().compare(host, Qt::CaseInsensitive) == 0 &&
-            Clear(*secret, deployment, entry, error))
+        if (Matches(target, entry.origin) && Clear(*secret, deployment, entry, error))
             ++forgotten;
     return forgotten;
 }
